The schema tests compare the eight CREATE TABLE statements as text, but they never show that SQLite enforces the CHECK constraints in that text. A wrong comparison or a misspelled word in a list passes as long as the expected statement carries the same mistake. We want tests on a freshly created database file which show, for every CHECK constraint in the schema, that a permitted value is stored and a value just outside the rule is refused as a constraint violation. A failure should name the constraint. The existing text checks stay as they are.

The file's opening comment says that the generated statements must match `statementCases` character for character, and that the stored schema must match it after a fixed rewrite. Both are comparisons of text with text. They prove that the program writes the statement somebody typed into the table, but not that this statement means what was intended once SQLite evaluates it.

The `seat_allocations` entry shows the gap well. Its `seat_allocations_check` reads `end_seat >= start_seat`, so an allocation of a single seat is legal. Suppose somebody writes `>` in the descriptor and copies the generated text into `statementCases`. The text comparison still succeeds, although an allocation from seat 1 to seat 1 is now refused. With the new cases, the update `end_seat = start_seat` has to succeed, so the same mistake makes it throw and the test fails under the name `seat_allocations_check`.

The opposite mistake matters as much. On a row that runs from seat 1 to seat 30, setting `end_seat = start_seat - 1` gives 0, and `0 >= 1` is false, so SQLite must refuse it. If the constraint were lost from both the descriptor and the expected text, the comparison would still agree with itself. The new test would see the update succeed and report the statement that got through. This is why each rule needs a pair of values: one that must pass and one that must not.

I use updates on one valid row instead of a full insert for each case. An insert into `exams` has to name eight columns before it reaches the value of interest, and repeating that for accepted and rejected values would bury the rule. With `minimalRows` in place, each case changes one column of a row that is already valid. A refusal therefore points to the named constraint and not to some other column that was filled in badly. The accepted updates stay in force for later cases, so their values have to leave the row valid for whatever follows, and they do.

The rows also need an order. The exam refers to a college, the hall section to a hall, and the seat allocation to both an exam and a hall, and foreign keys are on for a new file. The college therefore comes first, the exam and the hall come before the allocation, and the hall comes before its section. The profile depends on nothing here because its `college_id` is left out. I add no rows for courses or exam types, since neither table has a CHECK constraint to exercise.

The values sit at the edge of each rule. For `exams_student_count_check` and `halls_total_seats_check`, 1 must pass and 0 must fail, which separates `> 0` from `>= 0`. For `exams_check`, the exam starts at 09:00, so an end of 09:01 passes, while an end equal to the start fails because the comparison is strict. The times are text, and equal-length `HH:MM` strings compare in clock order. `valid_seat_range` joins two conditions with AND, so it gets two cases, one for `start_seat` and one for `end_seat`; a single case would leave half of the rule untested.

The list constraints need a slightly different choice. For `exams_seating_mode_check`, the accepted value is `odd_even` and the refused one is `even`. The word `even` is a legal seat pattern, so this case also catches the two lists being mixed up. For `seat_allocations_pattern_check`, `odd` passes and `none` fails. For `profiles_role_check`, `schedule_monitor` passes and `student` fails. I do not try every permitted word, because the text comparison already pins the lists.

How the refusal is recognised also matters. Expecting any `SqliteError` would be too weak, because a mistyped column name raises that type as well, and the case would then pass without ever reaching the constraint. `SqliteError::code()` gives the primary result code, and 19 is SQLite's code for a constraint violation, so I compare with that. I do not look for the constraint's name in the message, since the exact wording belongs to the engine and to the error class. Changing one column at a time, with an accepted value beside it, already identifies the rule.

The test has to run on a real file in a `TempFolder`. The first test builds its `LocalDatabase` on a path under `/nonexistent` that is never meant to be opened, which is fine for rendering text but cannot run a statement. `customStatement` goes through the same lazy opening as the program, so the constraints being exercised are those of the schema the program itself creates. That is also why I do not execute the text of `statementCases` on a bare connection.

Two smaller things follow. The opening comment describes what the file checks, so it has to mention enforcement too. `SqliteError` is now named directly, so I include `database/database_errors.h` instead of relying on `local_database.h` to bring it in. What the test should pin down is exactly this pairing: each accepted update runs without an exception, and each rejected one fails with code 19. `SCOPED_TRACE` with the constraint's name makes a failure inside the loop readable.

@@ -3,12 +3,14 @@
  * fixed order, and that a nullable column with a default renders as expected. It also checks that
  * opening a new file stores exactly those tables, with user_version 2, foreign keys on and the
  * delete journal mode. statementCases is the single expected source: the generated statements must
- * match it character for character, and the stored schema must match it after a fixed rewrite.
+ * match it character for character, and the stored schema must match it after a fixed rewrite. The
+ * last test runs updates against the stored tables to show that SQLite enforces each CHECK.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include "database/database_errors.h"
 #include "database/local_database.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +22,13 @@
 struct StatementCase {
     const char* table;
     const char* statement;
+};
+
+// Holds a CHECK constraint's name with one update it allows and one it must refuse.
+struct CheckCase {
+    const char* constraint;
+    const char* accepted;
+    const char* rejected;
 };
 
 // Every statement starts with CREATE TABLE IF NOT EXISTS and ends with ";". The third test relies
@@ -42,6 +51,36 @@
      R"(CREATE TABLE IF NOT EXISTS "hall_sections" ("id" TEXT NOT NULL, "hall_id" TEXT NOT NULL REFERENCES halls (id), "name" TEXT NOT NULL, "start_seat" INTEGER NOT NULL, "end_seat" INTEGER NOT NULL, "display_order" INTEGER NOT NULL DEFAULT 0, "created_at" INTEGER NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), PRIMARY KEY ("id"), CONSTRAINT valid_seat_range CHECK (start_seat > 0 AND end_seat >= start_seat));)"},
     {"seat_allocations",
      R"(CREATE TABLE IF NOT EXISTS "seat_allocations" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "exam_id" TEXT NOT NULL REFERENCES exams (id), "hall_id" TEXT NOT NULL REFERENCES halls (id), "start_seat" INTEGER NOT NULL, "end_seat" INTEGER NOT NULL, "created_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), "pattern" TEXT NOT NULL DEFAULT 'all', CONSTRAINT seat_allocations_check CHECK (end_seat >= start_seat), CONSTRAINT seat_allocations_pattern_check CHECK (pattern IN ('all', 'odd', 'even')), CONSTRAINT seat_allocations_start_seat_check CHECK (start_seat > 0));)"},
+};
+
+// One valid row for each table with a CHECK, and the college the exam refers to. Referenced rows
+// come before the rows that refer to them, because foreign keys are on.
+const char* const minimalRows[] = {
+    R"(INSERT INTO colleges (id, name) VALUES ('c1', 'College'))",
+    R"(INSERT INTO profiles (id, email, password_hash, password_salt, role) VALUES ('p1', 'mail', 'hash', 'salt', 'admin'))",
+    R"(INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) VALUES ('e1', 'Subject', 30, 0, '09:00', '11:00', 'c1', 'A'))",
+    R"(INSERT INTO halls (id, name, total_seats) VALUES ('h1', 'Hall', 100))",
+    R"(INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('s1', 'h1', 'Section', 1, 50))",
+    R"(INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 1, 30))",
+};
+
+// Each update changes one column of a valid row, so only the named constraint can refuse it. Range
+// rules are tried on both sides of their edge; valid_seat_range has two conditions and two cases.
+const CheckCase checkCases[] = {
+    {"profiles_role_check", "UPDATE profiles SET role = 'schedule_monitor'", "UPDATE profiles SET role = 'student'"},
+    {"exams_check", "UPDATE exams SET end_time = '09:01'", "UPDATE exams SET end_time = start_time"},
+    {"exams_seating_mode_check", "UPDATE exams SET seating_mode = 'odd_even'", "UPDATE exams SET seating_mode = 'even'"},
+    {"exams_student_count_check", "UPDATE exams SET student_count = 1", "UPDATE exams SET student_count = 0"},
+    {"halls_total_seats_check", "UPDATE halls SET total_seats = 1", "UPDATE halls SET total_seats = 0"},
+    {"valid_seat_range", "UPDATE hall_sections SET start_seat = 1", "UPDATE hall_sections SET start_seat = 0"},
+    {"valid_seat_range", "UPDATE hall_sections SET end_seat = start_seat",
+     "UPDATE hall_sections SET end_seat = start_seat - 1"},
+    {"seat_allocations_check", "UPDATE seat_allocations SET end_seat = start_seat",
+     "UPDATE seat_allocations SET end_seat = start_seat - 1"},
+    {"seat_allocations_pattern_check", "UPDATE seat_allocations SET pattern = 'odd'",
+     "UPDATE seat_allocations SET pattern = 'none'"},
+    {"seat_allocations_start_seat_check", "UPDATE seat_allocations SET start_seat = 1",
+     "UPDATE seat_allocations SET start_seat = 0"},
 };
 
 TEST(Schema, buildsTheEightStatementsCharacterForCharacterInTableOrder)
@@ -90,4 +129,23 @@
               QStringLiteral("delete"));
 }
 
+TEST(Schema, aFreshFileEnforcesEachCheckConstraint)
+{
+    TempFolder folder;
+    LocalDatabase db(openConnection(folder.file(u"t.db"_s)));
+    for (const char* row : minimalRows)
+        db.customStatement(QString::fromLatin1(row));
+    for (const CheckCase& checkCase : checkCases) {
+        SCOPED_TRACE(checkCase.constraint);
+        EXPECT_NO_THROW(db.customStatement(QString::fromLatin1(checkCase.accepted)));
+        try {
+            db.customStatement(QString::fromLatin1(checkCase.rejected));
+            ADD_FAILURE() << "Not refused: " << checkCase.rejected;
+        } catch (const SqliteError& error) {
+            // 19 is SQLITE_CONSTRAINT; a mistyped statement would fail with another code.
+            EXPECT_EQ(error.code(), 19);
+        }
+    }
+}
+
 } // namespace
